The share index benchmark accepts any text as its album count. `0`, a negative number or a word still starts a run with no album to measure, and `1e3` quietly measures a single album. An album count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before any work begins, so that printed figures always belong to the requested size.

`main` takes the album count straight from `std::atoi(argv[1])`, and `atoi` has no way to report a bad argument. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. Whatever comes back is used as the count, and `main` goes straight on to make its temporary folder.

Two inputs show the damage. With `0`, `albums` is 0 today and the benchmark carries on, although the opening comment promises what one album's record costs on the share, and that has no meaning without albums. With `1e3`, `atoi` reads the `1` and stops at the `e`, so someone who wants a thousand albums gets figures for one. The second case is worse, because the output looks sound. Once the count is checked, both arguments print a message quoting the text and end with status 2, while `50` still gives 50 and no argument still gives 200.

I use `std::strtol` because it reports where it stopped, which is exactly what `atoi` hides. If `end` does not point at the terminating zero, there was trailing text. Empty text and plain words convert to 0, so the test for less than 1 catches them together with `0` and negative numbers. `std::from_chars` would also work, but it rejects a leading space or plus sign, which `atoi` accepts, and I see no reason to turn away `+50`. Falling back to 200 on bad input would be no better than today, since the run would again measure a size nobody asked for.

The upper end needs care because `albums` is an `int` and `strtol` returns a `long`. Where `long` is wider, comparing with the largest `int` is enough. Where both have the same width, an overflowing value is clamped to that very maximum, so only `errno` tells the difference. I therefore clear `errno` before the call and check for `ERANGE` as well. One argument that works today is refused afterwards: a number with something behind it, such as `200x` or `50` with a trailing space. That is intended, because the same rule is what catches `1e3`.

The check belongs before `mkdtemp`, so a refused argument leaves no folder in `/tmp` and needs no cleanup. Status 2 keeps a bad argument apart from the status 1 that `main` returns when `mkdtemp` fails, and the message goes to standard error, away from the figures. The opening comment has to state the rule too. A test should pin down that `0`, `-5`, `abc`, `1e3`, an empty argument and a number beyond `int` all end with status 2, and that `1` gets past the check.

@@ -5,16 +5,20 @@
 //   database held exclusively for the run;
 // - live on local disk in WAL mode, then copied whole onto the share at the
 //   run's end with SQLite's backup API.
-// Arguments: albums (default 200). Prints seconds for each and their ratio,
-// the copy's size and time, and what one album's record costs on the share.
+// Arguments: albums (a whole number of at least 1, default 200; anything else
+// is refused with status 2). Prints seconds for each and their ratio, the
+// copy's size and time, and what one album's record costs on the share.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "archive/archive_index.h"
@@ -74,10 +78,31 @@
   return copied;
 }
 
+// The album count as given on the command line; nothing when the text is not
+// a whole number, is below 1 or does not fit.
+std::optional<int> parse_albums(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int albums = argc > 1 ? std::atoi(argv[1]) : 200;
+  int albums = 200;
+  if (argc > 1) {
+    const std::optional<int> given = parse_albums(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "albums must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    albums = *given;
+  }
   char pattern[] = "/tmp/pixhoard-share-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
